A plug-in page takes its size from the host's panel only at the moment it is fitted. When the host resizes the panel afterwards, the periodic check leaves the page alone, so the page is cut off or leaves a bare strip until something fits it again.

An open page should follow its panel's new size by itself within one check interval, also while a backup is running. A panel that shrinks to nothing for a while should not collapse the page through this check. While the panel's size stays the same, the check should not resize or repaint the page.

Maximize reads the parent's client area once, moves the page window to that size and gives the form the same bounds. Nothing there remembers the size or arranges to look again. The WM_TIMER branch, the one thing that happens regularly for a live page, only runs the page's Tick. If the host enlarges its panel between two fits, the page therefore keeps its old size. The host can ask for a Refresh by page name, which fills the parent again, but that also brings the page to the front and takes the focus, so it is a poor answer to a plain resize.

A child window gets no message of its own when its parent's size changes, so a WM_SIZE case in WindowProc would not help: it would report changes of the page, not of the panel. Subclassing the host's panel would give an immediate reaction, but it means putting our procedure into a window that belongs to the host and taking it out safely later. The check timer already runs for every page at kCheckMillis, which is 500, so looking at the panel there costs one GetClientRect call and a lookup per tick. A delay of up to about half a second is acceptable for this.

The question is what to compare the panel with. Comparing it with the page window's present size would be simplest, but a host that deliberately places the page window itself would then be overruled on every tick. I prefer to remember the panel size the page was last fitted to and to act when the panel differs from that. Such a host keeps its placement until the panel really changes. It also means that Maximize, with its InvalidateRect, does not run from the timer while the panel stays as it is, so there is no periodic repainting.

The remembered size has to be kept per page. I put it in LibraryState, next to the list of pages, as a map from page to SIZE, because this keeps the class declaration as it is. Maximize records the size whenever it reads the panel successfully, so a fit made for any reason counts, and the next tick does not repeat it. Destroyed has to drop the entry where it drops the page from the list; otherwise a later page allocated at the same address could inherit a stale size.

Maximize and the new comparison need the same reading of the parent, so both go through one small helper, ParentArea, which returns false when there is no parent or the call fails. In that case Maximize still skips the move and still invalidates, as it does today.

Take a page fitted to a panel of 800 by 600 that the host then makes 1000 by 700. Under the present lines a tick calls Tick and the page stays at 800 by 600. Under the new lines ParentResized finds 800 by 600 remembered, sees 1000 by 700 and returns true, so Maximize moves the window and the form to 1000 by 700 and records that size. The tick after that finds equal sizes and goes straight to Tick.

If the panel instead drops to 0 by 0, as may happen when a host collapses it, ParentResized returns false and the page stays at 800 by 600. When the panel returns to 800 by 600, the sizes match and there is nothing to do. An explicit Maximize on an empty panel still shrinks the page as before, but it records 0 by 0, so the next tick with a non-empty panel fits the page again. The comparison stands before the ticking_ test because a backup pumps messages while ticking_ is set, and a long backup is just when a user might resize the host.

A test should resize the panel, let one interval pass and check both the page window and the form. It should also cover a resize during a running backup, an empty panel that comes back, and a page window placed by hand under an unchanged panel, which must stay where it was put.

@@ -1,6 +1,7 @@
 #include "plugin/PageWindow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/MessageLoop.h"
 #include "platform/SysUtils.h"
@@ -18,6 +19,8 @@
 
 struct LibraryState {
     std::vector<TPageWindow*> pages;
+    // The size of the parent's client area each page was last fitted to.
+    std::map<const TPageWindow*, SIZE> fitted;
 };
 
 // Pages live until their parent window goes, which may be when the process ends: the list
@@ -25,6 +28,27 @@
 LibraryState& State() {
     static auto* state = new LibraryState;
     return *state;
+}
+
+// Reads the size of the parent's client area; false when there is no parent to ask.
+bool ParentArea(HWND parent, SIZE& area) {
+    RECT r;
+    if (!parent || !GetClientRect(parent, &r)) return false;
+    area.cx = r.right - r.left;
+    area.cy = r.bottom - r.top;
+    return true;
+}
+
+// True when the parent's size is no longer the one the page was fitted to. An empty parent
+// does not count: the page keeps its size until there is room again. The page's own size is
+// not looked at, so a host that places the page itself is not overruled.
+bool ParentResized(const TPageWindow* page) {
+    SIZE area;
+    if (!ParentArea(page->ParentHandle(), area)) return false;
+    if (area.cx <= 0 || area.cy <= 0) return false;
+    const auto& fitted = State().fitted;
+    const auto last = fitted.find(page);
+    return last == fitted.end() || last->second.cx != area.cx || last->second.cy != area.cy;
 }
 
 }  // namespace
@@ -100,10 +124,11 @@
 }
 
 void TPageWindow::Maximize() {
-    RECT r;
-    if (parent_ && GetClientRect(parent_, &r)) {
-        MoveWindow(hwnd_, 0, 0, r.right - r.left, r.bottom - r.top, TRUE_);
-        if (form_) form_->SetBounds(0, 0, r.right - r.left, r.bottom - r.top);
+    SIZE area;
+    if (ParentArea(parent_, area)) {
+        State().fitted[this] = area;
+        MoveWindow(hwnd_, 0, 0, area.cx, area.cy, TRUE_);
+        if (form_) form_->SetBounds(0, 0, area.cx, area.cy);
     }
     InvalidateRect(hwnd_, nullptr, TRUE_);
 }
@@ -119,6 +144,7 @@
     KillTimer(hwnd_, kCheckTimer);
     auto& pages = State().pages;
     pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
+    State().fitted.erase(this);
     RestoreOwnApplication();
     hwnd_ = nullptr;
     // A page may be destroyed from inside its own backup, which runs the message loop: the
@@ -139,6 +165,9 @@
     auto* page = reinterpret_cast<TPageWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (msg) {
         case WM_TIMER:
+            // A child window is not told when its parent changes size, so the check looks;
+            // also while a backup runs, which may take long.
+            if (page && wParam == kCheckTimer && ParentResized(page)) page->Maximize();
             // A tick that arrives while the previous one still runs (the backup pumps
             // messages) has nothing to add.
             if (page && wParam == kCheckTimer && !page->ticking_) {
